Some requests to stop an export from Python are lost or honoured too late. A progress callable that returns NumPy's false boolean, which comparing NumPy numbers produces, does not cancel. A Ctrl-C that arrives while the arrays are still being copied is noticed only once the library reports progress, and by then `export_mesh` may already have overwritten an earlier file. An exception from the callable is dropped if the library itself then throws. `export_mesh`, `write_mesh` and `write_contours` should honour all three, so that stopping an export works and the user sees the right exception.

I start with how the answer of the progress callable is read. `OnProgress` sets `m_cancelled = answer.is(py::bool_(false))`, which is an identity test against Python's own `False` singleton. NumPy's false scalar is a different object, so the test is false for it and the export carries on. The class comment promises that the export is cancelled when the callable returns False, and a user who returns a NumPy comparison has every reason to believe that this is what happens.

Such an answer is easy to produce. Take the callable `lambda f: f < limit` with `limit = np.float64(0.5)`. For a fraction of 0.75 the comparison yields `np.False_`. Under the present line `answer.is(...)` gives false, `m_cancelled` stays false, and the file is written to the end. Under the new line the same answer sets `m_cancelled` to true. For a fraction of 0.25 the answer is `np.True_`, and the export continues under both.

The tempting short fix is to test the truth of the answer, but that is wrong here. A callable that only draws a progress bar returns `None`, which is falsy, and it would then cancel at its first report. The same goes for a callable that happens to return 0 or an empty string. I therefore keep the identity test for Python's `False` and add exactly one more type, NumPy's boolean scalar, whose value I then read. Anything else means "go on", as it does now.

To get that type I use `py::dtype::of<bool>().attr("type")`. This gives the scalar class from NumPy itself, so I do not depend on whether a NumPy release spells it `bool_` or `bool`. The lookup can raise a Python error in principle. I call it inside the existing `try`, so such an error is kept in `m_error` and cancels the export like an exception from the callable. The GIL is held at that point, because the callable has just been called.

The second problem is about timing. `ExportMesh` converts the path, copies the mesh with `PartOf`, and goes straight into the library. A Ctrl-C pressed during the copy only marks a signal as pending, and the delegate can act on it only when the library reports progress. For `ExportToDxf::Operate` that is late, because its documentation says that it overwrites the file and that a cancelled export leaves the faces written so far, without closing lines.

So suppose `part.dxf` holds a good earlier export, a large mesh is being copied, and the user presses Ctrl-C. Under the present lines `Operate` still runs, opens the file, and stops only after a progress report. `KeyboardInterrupt` is raised, but the earlier drawing is already replaced by a fragment. Under the new lines the pending signal is checked after the copy and before the library is called, so `KeyboardInterrupt` is raised and `part.dxf` is untouched. The two newer writers replace their file through a temporary one, so for them the early check only saves pointless work.

The third problem is in how the kept exception gets out. In each of the three functions `delegate->RaiseIfFailed()` stands after the block that releases the GIL, so it runs only if the library returns normally. If the callable has raised and the library then throws, for instance `std::bad_alloc` while it winds down, control skips that line. The delegate is destroyed together with its `m_error`, and the caller sees a `MemoryError` instead of the exception that came first. This is rare, but it hides the event that the user caused.

All three functions repeat the same sequence: make a delegate, release the GIL, call the library, raise what was kept. Adding a signal check and a `catch` to each copy would mean three places that can drift apart. I prefer one function template, `RunWriter`, which takes the progress object and a callable for the library call. It has to be a template because `Operate` returns a `ReturnCode` while the two writers return a `WriteResult`, and deducing the type also spares the placeholder values that the present code initialises.

The order of GIL operations matters in `RunWriter`. The `gil_scoped_release` lives inside the `try` block, so unwinding destroys it and takes the GIL back before the `catch` handler runs. `RaiseIfFailed` is therefore called with the GIL held in both paths, as its use requires. If nothing was kept, the handler rethrows the library's exception unchanged. The `std::invalid_argument` for an unknown unit code thus still reaches Python as it does today. The delegate itself is also destroyed with the GIL held, which its `py::object` member needs.

Calling `PyErr_CheckSignals` once before the library call costs practically nothing. Off the main thread it does nothing, so an export in a worker thread behaves as before. One visible consequence is that a call with a pending Ctrl-C which the library would have refused anyway now raises `KeyboardInterrupt` instead of giving its result. The interpreter would have raised that very shortly afterwards, so I accept it. I do not add checks inside the contour loop, since a single one after the copying already protects the file.

The class comment needs to follow: it should name both kinds of False and say that the exception is raised even when the export throws. The signatures and the returned values stay the same, so the Python side should need no change, though I would still check how it wraps the callable before handing it over.

Tests should pin down the answer first: a callable returning `np.False_` cancels `write_mesh`, while `np.True_`, `None` and 0 let it finish. For the signal, a contour whose points object raises SIGINT through its `__array__` method while it is converted would be a way in, although Python code may handle the signal there itself. A more reliable check is to make the signal pending from C just before `export_mesh` and to compare the bytes of an existing file afterwards. The case where the library throws after the callable did is hard to provoke from Python, so I rely on reading `RunWriter` for that one.

@@ -24,8 +24,9 @@
 namespace {
 
 // The progress delegate of an export: reports go to the Python callable with the GIL taken; the
-// export is cancelled when the callable returns False or raises, or when Ctrl-C (a pending
-// signal) arrives. The exception is kept and raised once the export has returned.
+// export is cancelled when the callable returns False (Python's or NumPy's) or raises, or when
+// Ctrl-C (a pending signal) arrives. The exception is kept and raised once the export has
+// ended, whether it returned or threw (see RunWriter).
 class PythonProgress : public Vexlor::Common::IProgressDelegate {
 public:
     explicit PythonProgress(py::object callback) : m_callback(std::move(callback)) {}
@@ -43,7 +44,7 @@
             maxValue == 0 ? 1.0 : static_cast<double>(value) / static_cast<double>(maxValue);
         try {
             const py::object answer = m_callback(fraction);
-            m_cancelled = answer.is(py::bool_(false));
+            m_cancelled = IsFalse(answer);
         } catch (py::error_already_set& error) {
             m_error.emplace(std::move(error));
             m_cancelled = true;
@@ -61,10 +62,40 @@
     }
 
 private:
+    // Whether the callable answered False: Python's own, or the NumPy boolean that comparing
+    // NumPy numbers gives. Other values that count as false (None, 0) do not cancel.
+    static bool IsFalse(const py::object& answer) {
+        if (answer.is(py::bool_(false))) return true;
+        const py::object numpyBool = py::dtype::of<bool>().attr("type");
+        return py::isinstance(answer, numpyBool) && !answer.cast<bool>();
+    }
+
     py::object m_callback;
     bool m_cancelled = false;
     std::optional<py::error_already_set> m_error;
 };
+
+// Runs `write`, one call of the library that is handed the delegate of `progress`, with the GIL
+// released, and gives back its result. A Ctrl-C that came while the arrays were copied is raised
+// before the library touches the file. An exception the delegate kept is raised afterwards, in
+// place of one the library threw.
+template <typename Write>
+auto RunWriter(const py::object& progress, const Write& write) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const auto delegate = std::make_shared<PythonProgress>(progress);
+    auto result = [&] {
+        try {
+            const py::gil_scoped_release release;
+            return write(delegate);
+        } catch (...) {
+            // The GIL is held again here: `release` is gone.
+            delegate->RaiseIfFailed();
+            throw;
+        }
+    }();
+    delegate->RaiseIfFailed();
+    return result;
+}
 
 // A mesh from Python as the library's part record; the shapes are checked here, the indices by
 // the writers.
@@ -99,13 +130,10 @@
                const py::object& progress) {
     const std::wstring wide = LibraryPath(path);
     const ExportToDxf::PartData part = PartOf(vertices, faces, transform);
-    auto delegate = std::make_shared<PythonProgress>(progress);
-    ExportToDxf::ReturnCode result = ExportToDxf::eWriteError;
-    {
-        const py::gil_scoped_release release;
-        result = ExportToDxf::Operate(wide, part, delegate);
-    }
-    delegate->RaiseIfFailed();
+    const ExportToDxf::ReturnCode result =
+        RunWriter(progress, [&](const std::shared_ptr<PythonProgress>& delegate) {
+            return ExportToDxf::Operate(wide, part, delegate);
+        });
     return static_cast<int>(result);
 }
 
@@ -129,14 +157,9 @@
         polyface ? Vexlor::Dxf::EMeshEntity::ePolyface : Vexlor::Dxf::EMeshEntity::e3DFace;
     options.layer = static_cast<std::string>(layer);
     options.units = units;
-    auto delegate = std::make_shared<PythonProgress>(progress);
-    Vexlor::Dxf::WriteResult written;
-    {
-        const py::gil_scoped_release release;
-        written = Vexlor::Dxf::WriteMesh(wide, part, options, delegate);
-    }
-    delegate->RaiseIfFailed();
-    return Outcome(written);
+    return Outcome(RunWriter(progress, [&](const std::shared_ptr<PythonProgress>& delegate) {
+        return Vexlor::Dxf::WriteMesh(wide, part, options, delegate);
+    }));
 }
 
 // Writes contours given as (points, closed, layer) triples: points a C-contiguous (N, 2)
@@ -165,14 +188,9 @@
     options.version = static_cast<Vexlor::Dxf::EDxfVersion>(version);
     options.units = units;
     options.yDown = yDown;
-    auto delegate = std::make_shared<PythonProgress>(progress);
-    Vexlor::Dxf::WriteResult written;
-    {
-        const py::gil_scoped_release release;
-        written = Vexlor::Dxf::WriteContours(wide, contours, options, delegate);
-    }
-    delegate->RaiseIfFailed();
-    return Outcome(written);
+    return Outcome(RunWriter(progress, [&](const std::shared_ptr<PythonProgress>& delegate) {
+        return Vexlor::Dxf::WriteContours(wide, contours, options, delegate);
+    }));
 }
 
 }  // namespace
